The callback table's tests never show that the safe-LAN, certificate-check and remote-certificate entries receive what the caller passed. If the table swapped a context or lost a status, certificate or flag there, the tests would still pass. Please cover the arguments of these three entries, including a failed fetch without a certificate, and the "ask the user" answer of the certificate check.

The header comment describes two contexts handed to entries, Sink and StatusLog, and they serve the log, error and status entries. The only certificate check here is allow, whose three parameters are unnamed, so it returns 1 whatever arrives. A table that passed the stored context where the engine context belongs, or dropped the certificate, would get the same 1 from it. The safe-LAN and remote-certificate entries have the same gap, because no context described in that comment records their arguments.

These mistakes are easy to make and the compiler does not catch them. In SafeLanFn, CertificateCheckFn and RemoteCertificateFn the first two parameters are both void*, so swapping them still compiles. The client service depends on the second one to recognise its own connect call or request. The header also promises three answers from the check: 0 deny, 1 allow and 2 ask the user. With allow, only the 1 can come back, so a table that reduced the answer to a yes or no would look correct.

I want entries that record their arguments, with a separate list as the context of each one. Separate lists matter: a call that reaches the wrong entry, or the right entry with another entry's context, then leaves one list short or another with an extra element. I could make allow itself check its arguments, but it serves the process singleton, and a fresh local table needs no cleanup afterwards. StatusLog is a poor fit too, since its mutex and condition variable exist for calls from other threads. The header says a callback runs on the calling thread, so plain vectors are enough here.

For the certificate I only need a distinct non-null pointer. The entries compare the address and never look inside, and the table probably just forwards it, as the header leaves ownership with the caller. The address of a local int cast to X509* therefore does the job without building a real certificate. The remote-certificate entry needs two calls, because the header allows a null certificate after a failed fetch, and that call must still arrive with its status. The safe-LAN entry gets both true and false, so that a constant flag cannot pass.

As an example, checkCertificate(&engine, certificate) with allow set gives 1 and leaves no trace of either pointer. With the recording check it gives 2, and its list holds one element with &engine, 0 and certificate. Likewise, remoteCertificate(&request, 7, nullptr) must leave &request, 7 and null as the second element of its list, after the successful fetch with status 0. Comparing whole lists pins the number and order of the calls as well as the values. The header comment also has to mention the new kind of context, since it lists what entries are given.

@@ -1,8 +1,9 @@
 /*
  * Tests LibVpnCallbacks and its queue. Each test builds its own table, except the last, which uses
- * the process singleton and clears what it set. Sink and StatusLog are the contexts handed to
- * entries: writeLog and writeError format into a Sink, and onStatus records the code, the thread
- * name and the engine context under a mutex, then notifies waiters. Queue items run on the
+ * the process singleton and clears what it set. Sink, StatusLog and lists of EntryCall are the
+ * contexts handed to entries: writeLog and writeError format into a Sink; onStatus records the
+ * code, the thread name and the engine context under a mutex, then notifies waiters; onSafeLan,
+ * askUser and onRemoteCertificate append their arguments to a list. Queue items run on the
  * VPNCallbacks thread, so those tests block on the condition variable with a timeout.
  */
 #include "libvpn/callbacks.h"
@@ -183,6 +184,47 @@
     std::unique_lock lock(log.mu);
     ASSERT_TRUE(log.changed.wait_for(lock, std::chrono::seconds(30), [&] { return !log.codes.empty(); }));
     EXPECT_EQ(log.codes, std::vector<int>{140});
+}
+
+// The arguments of one call, as the entry received them.
+struct EntryCall {
+    void* callerContext;
+    int value;  // safe-LAN flag or fetch status; 0 for a certificate check
+    X509* certificate;
+    bool operator==(const EntryCall&) const = default;
+};
+
+void onSafeLan(void* context, void* engineContext, bool safeLan) {
+    static_cast<std::vector<EntryCall>*>(context)->push_back({engineContext, safeLan, nullptr});
+}
+
+int askUser(void* context, void* engineContext, X509* certificate) {
+    static_cast<std::vector<EntryCall>*>(context)->push_back({engineContext, 0, certificate});
+    return 2;
+}
+
+void onRemoteCertificate(void* context, void* callerContext, int status, X509* certificate) {
+    static_cast<std::vector<EntryCall>*>(context)->push_back({callerContext, status, certificate});
+}
+
+// Each entry has its own list, so a call that reaches the wrong entry or context shows.
+TEST(LibVpnCallbacks, LanAndCertificateEntriesGetTheirArguments) {
+    LibVpnCallbacks table;
+    std::vector<EntryCall> lan, checks, fetches;
+    table.setSafeLan(onSafeLan, &lan);
+    table.setCertificateCheck(askUser, &checks);
+    table.setRemoteCertificate(onRemoteCertificate, &fetches);
+    int engine = 0, request = 0, opaque = 0;
+    // Only the address is compared; nothing reads a certificate through it.
+    auto* certificate = reinterpret_cast<X509*>(&opaque);
+    table.safeLan(&engine, true);
+    table.safeLan(&engine, false);
+    EXPECT_EQ(table.checkCertificate(&engine, certificate), 2);  // ask the user
+    table.remoteCertificate(&request, 0, certificate);
+    table.remoteCertificate(&request, 7, nullptr);  // a failed fetch
+    EXPECT_EQ(lan, (std::vector<EntryCall>{{&engine, 1, nullptr}, {&engine, 0, nullptr}}));
+    EXPECT_EQ(checks, (std::vector<EntryCall>{{&engine, 0, certificate}}));
+    EXPECT_EQ(fetches, (std::vector<EntryCall>{{&request, 0, certificate}, {&request, 7, nullptr}}));
 }
 
 int allow(void*, void*, X509*) { return 1; }
